In live mode, when a sector code-table answer changes the list of securities, the page keeps showing values for the old list until another quote answer arrives, which can take a while in a quiet market. Show values for the new list straight away while live quotes are running.

OnCodes accepts an answer only when result.code is 0, shtMarket equals kSectorMarket and shtFlag is non-zero, and then it calls BuildCodeList and stops there. Its own comment says that nothing is sent afterwards and that the next quote answer uses the new list. Until that answer arrives, codes_ and the values last given to the handler belong to different lists. The gap lasts as long as the quotes stay silent, which is probably longest outside busy trading hours.

The store can already be asked for the values of codes_ through KaWeiLiveValues, as OnQuotes does, so OnCodes can make the same reading right after the rebuild and pass it to Send. I prefer this to restarting the feed to provoke an answer, because that would release and repeat registrations just to obtain numbers the store can probably give at once. Calling OnQuotes with an invented empty answer would also work, but it would misrepresent where the update comes from.

The condition has to be feed_.started(). Start does nothing unless live_mode_ is set, so a started feed implies live mode, and values from the file or from history must not be overwritten by live ones. A stopped page is left alone too, and its values follow from the first successful quote answer after its next start. An empty result is held back, so the handler does not receive an empty list from here. If the rebuilt list happens to equal the old one, the handler gets one more complete set, which is harmless because each set replaces the previous one.

Take a successful answer with shtMarket 8 and shtFlag 1 while the feed is started. At present codes_ is rebuilt and the handler receives nothing; afterwards it receives one set read for the new list, provided the store yields any values. With shtFlag 0 the method still returns before the rebuild and nothing is sent. A test should pin down both cases, plus the first answer with the feed stopped, where codes_ changes and the handler stays silent. The summary at the top of the file names only quote answers as the trigger for a live valuation, so it has to mention this second one.

@@ -3,8 +3,9 @@
  * SetDateAndPeriod picks the source: a history date is read from the store, while the current date
  * downloads a file first and turns to live quotes if the download fails or the file has nothing
  * yet for the period. In live mode each successful quote answer makes OnQuotes value the whole of
- * codes_ again from the store. live_mode_ ties these paths together: Start does nothing unless it
- * is set, so a restored link cannot restart the feed while file or history values are shown.
+ * codes_ again from the store, and a code-table answer that rebuilds codes_ makes OnCodes do the
+ * same while the feed is started. live_mode_ ties these paths together: Start does nothing unless
+ * it is set, so a restored link cannot restart the feed while file or history values are shown.
  */
 #include "panels/market/tools/rotation/kawei_controller.h"
 
@@ -202,10 +203,17 @@
 void CHsToolKaWeiController::OnCodes(const structs::RegCodes_ans& answer, const structs::RegCodes_req&,
                                      const structs::ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Other markets, failed answers and a zero flag leave codes_ as it is. After a rebuild nothing
-  // is sent straight away; the next quote answer uses the new list.
+  // Other markets, failed answers and a zero flag leave codes_ as it is.
   if (result.code != 0 || answer.shtMarket != kSectorMarket || answer.shtFlag == 0) return;
   BuildCodeList();
+  // The feed starts only in live mode, so file or history values are not overwritten here. A
+  // stopped page gets the new list's values from the first quote answer after its next start.
+  if (!feed_.started()) return;
+  // The handler still holds the values of the old list, and the next quote answer may be long in
+  // coming: the new list is valued now from the quotes the store has.
+  const std::vector<KaWeiValueItem> values = KaWeiLiveValues(codes_, *data_center::CPTDBEngine::GetInstance());
+  // As with a quote answer, an empty result is held back.
+  if (!values.empty()) Send(values);
 }
 
 void CHsToolKaWeiController::OnNetStatus(const structs::NetStatus& status) {
